Length reports 0 for a segment whose two end points coincide, but the other measurements treat collapsed shapes as if they were intact. Circumference, radius, area, perimeter and the ratio of two segments read whatever the undefined shape's record still holds. The area of a sector or arc segment on a straight arc is computed from point coordinates as if they were a radius and an angle. Shapes built directly on coinciding points should measure 0, and a ratio should count such a segment as length 0. A straight arc segment should have area 0 and a straight sector an infinite area.

ComputeLength already takes a position on degenerate input. When the segment is undefined, but was built with Method::kSegment and both its end points exist and are defined, the only likely reason for the undefined state is that the points coincide, so the length is 0. I want the same answer for the other measurements of size, because a user who drags one point onto another expects the radius to reach 0 just as the length does.

The other operations do not look at the shape's defined flag. ComputeCircumference, ComputeRadius and the circle branch of ComputeArea check the class and then read CircleHeadOf(...)->radius. ComputePerimeter refreshes the edge lengths and reads the stored perimeter. The two-parent form of ComputeRatio takes both line records as they are. For an undefined shape, each of these results depends on what the last compute left in the record.

Take a circle through a point that was 50 pixels from its centre, with pixels as the distance unit, and move that point onto the centre. If the circle becomes undefined and its record keeps the old radius, the present lines store a radius of 50 and a circumference of about 314.16. If the record happens to be cleared, they store 0. With the new lines both values are 0 in either case, since the record is not read at all.

The ratio has the same weakness. Suppose the first segment's record still holds the offsets (3, 4) although its ends now coincide, and the second has (0, 10). The present lines give sqrt(25 / 100) = 0.5. The right answer is 0. If the second segment is the collapsed one, the ratio should be infinite, and if both are, it should be undefined. The branches for a zero n2 already express those two outcomes, so they only need squared lengths that are really zero.

Straight arcs are a different case with a certain cause. The description of ArcHead says that an arc with orientation 0 is a segment, with its second point kept in the radius and startAngle fields. ComputeRadius respects this and returns HUGE_VAL, but the arc interior branch of ComputeArea does not test the orientation. It squares an x coordinate and uses a y coordinate as an angle.

With a second point of (30, 40) and an endAngle of 0, the area branch takes r as 30 in pixels and t as -40, which becomes about -33.72 after one full turn is added. The sector formula then stores about -15173 and the arc segment formula about -14837. A negative area is plainly wrong. The new lines store infinity for the sector and 0 for the arc segment.

Those two values are the limits of the formulas. As the three points of an arc approach one line, the radius grows without bound while the arc length stays finite. The sector's area is half the product of the two, so it grows without bound too. The region between the arc and its chord shrinks to nothing. Infinity for the sector also agrees with the infinite radius that ComputeRadius already stores and counts as defined.

For the collapsed shapes I put the test in one helper instead of repeating the segment condition in each operation. It answers true only when the shape is undefined and its own construction explains why. For a segment or a circle through a point, that means two defined parents. For a polygon it means that every vertex parent is defined, because a polygon is defined only when some vertex differs from vertex 0. A circle interior passes the question on to its circle.

I considered simply treating every undefined shape as size 0, which would be shorter. That would be wrong when a shape is undefined because one of its own points no longer exists, since such a shape has no size to report. I also considered testing the coordinates for equality in each operation, but the shape's own compute has already made that decision, and a second comparison could disagree with it. Shapes made by other constructions, such as a translated image, keep their present treatment, which is also how ComputeLength handles segments.

Two small helpers then carry the result into the operations. One gives a circle's radius in pixels, and the other gives a straight object's squared length. Both return 0 for a collapsed shape. Circumference, radius and circle area keep their formulas, and ComputeRatio keeps its branches. Polygons need an explicit branch in both perimeter and area, because their values come from an edge table and from a vertex block respectively, and neither should be trusted while the polygon is undefined.

ComputeLength can use the same helpers without changing its results. A missing segment, or one that is undefined for another reason, still clears the object's own defined flag rather than the measurement part's flag. A collapsed segment now passes through the square root and the unit conversion instead of being stored as a literal 0, and a length of 0 pixels is 0 in any of the distance units.

There is one dependency outside these operations. MeasurementValue requires the measurement object's own defined flag as well as the part's flag, and the new code does not set the object's flag, just as ComputeLength does not. ComputeLength clears that flag itself when the parent is undefined, so it probably arrives set for that kind. It still has to be checked that the recompute pass leaves it set for the other kinds when their parent is undefined. If it does not, those measurements simply stay undefined.

The tests should build a circle through a point and place the point on the centre, then expect 0 for circumference, radius and area, also when measured through the circle's interior. A polygon with all vertices in one place should give perimeter 0 and area 0. For ratios, the three cases are collapsed first, collapsed second and both collapsed, with 0, infinity and undefined as the results. It is worth leaving non-zero numbers in the shape's record, so that a test cannot pass by reading stale data that happens to be 0.

For straight arcs, one test with orientation 0 should pin area 0 for the arc segment and infinity for the sector, and one with orientation 1 should confirm that the usual formulas still apply. A circle of radius 10 should keep its area of about 314.16 square pixels, and segments with offsets (3, 4) and (0, 10) should keep the ratio 0.5 while they are defined. A segment with an undefined end point should still leave its length undefined, because that is the boundary between a collapsed shape and a lost one.

@@ -91,29 +91,59 @@
   return line;
 }
 
+// Whether the object's first `count` parents all exist and are defined.
+bool FirstParentsDefined(const GObj* object, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const GObj* parent = ParentObjectAt(object, static_cast<int>(i));
+    if (!parent || !parent->defined) return false;
+  }
+  return true;
+}
+
+// Whether the shape is undefined only because the points it is built on coincide. Such a shape has a
+// size, namely 0, while one that has lost a point has none. The answer comes from the construction,
+// not from the shape's geometry, which may be left over from before the collapse. Constructions other
+// than the ones below, images for instance, never count as collapsed.
+bool IsCollapsedShape(const GObj* shape) {
+  if (!shape || shape->defined) return false;
+  const ConstraintIndex method = shape->constraintIndex;
+  // Two points each: the ends of the segment, or the centre and the point on the circle.
+  if (method == Method::kSegment || method == Method::kCircleByCentreAndPoint) return FirstParentsDefined(shape, 2);
+  // A polygon is defined as soon as one vertex differs from the first, so an undefined one whose
+  // vertices are all defined has them all in one place.
+  if (method == Method::kPolygon) {
+    uint32_t count = 0;
+    ListCount(shape->parents, &count);
+    return count > 0 && FirstParentsDefined(shape, count);
+  }
+  // An interior collapses with its circle.
+  if (method == Method::kCircleInterior) return IsCollapsedShape(ParentObjectAt(shape, 0));
+  return false;
+}
+
+// The radius of a circle or circle interior in pixels, 0 when it has collapsed.
+double CircleRadiusInPixels(const GObj* circle) {
+  return IsCollapsedShape(circle) ? 0.0 : CircleHeadOf(circle)->radius;
+}
+
+// The squared length of a straight object in pixels, 0 for a collapsed segment.
+double SquaredLengthInPixels(const GObj* straight) {
+  if (IsCollapsedShape(straight)) return 0;
+  const LineRecord line = LineOf(straight);
+  return line.dx * line.dx + line.dy * line.dy;
+}
+
 // --- the compute operations of the kinds ---
 
 void ComputeLength(GObj* object, const GObjHandle* parents, uint32_t count) {
   GObj* segment = Parent(parents, count, 0);
-  if (!segment) {
+  // An undefined segment still measures 0 when it has merely collapsed. In the remaining cases the
+  // object's own flag is cleared instead of the part's; MeasurementValue tests both.
+  if (!segment || (!segment->defined && !IsCollapsedShape(segment))) {
     object->defined = 0;
     return;
   }
-  if (!segment->defined) {
-    // An undefined segment still measures 0 when it was built as a plain segment and both its end
-    // points exist and are defined. In the remaining cases the object's own flag is cleared
-    // instead of the part's; MeasurementValue tests both.
-    GObj* a = ParentObjectAt(segment, 0);
-    GObj* b = ParentObjectAt(segment, 1);
-    if (segment->constraintIndex == Method::kSegment && a && b && a->defined && b->defined) {
-      SetValue(object, 0);
-    } else {
-      object->defined = 0;
-    }
-    return;
-  }
-  const LineRecord line = LineOf(segment);
-  SetValue(object, Scaled(std::sqrt(line.dx * line.dx + line.dy * line.dy)));
+  SetValue(object, Scaled(std::sqrt(SquaredLengthInPixels(segment))));
 }
 
 void ComputeDistance(GObj* object, const GObjHandle* parents, uint32_t count) {
@@ -145,7 +175,10 @@
 
 void ComputePerimeter(GObj* object, const GObjHandle* parents, uint32_t count) {
   GObj* shape = Parent(parents, count, 0);
-  if (IsClass(shape, ObjClass::kPolygon)) {
+  if (IsClass(shape, ObjClass::kPolygon) && IsCollapsedShape(shape)) {
+    // The edge table of an undefined polygon is not consulted.
+    SetValue(object, 0);
+  } else if (IsClass(shape, ObjClass::kPolygon)) {
     // The update has to come before the read, since the perimeter is taken from the geometry
     // record that it refreshes. The arc branch follows the same order.
     UpdatePolygonEdgeLengths(shape);
@@ -161,7 +194,7 @@
 void ComputeCircumference(GObj* object, const GObjHandle* parents, uint32_t count) {
   GObj* circle = Parent(parents, count, 0);
   if (!IsCircleLike(circle)) return Undefined(object);
-  SetValue(object, Scaled(kProgramTwoPi * CircleHeadOf(circle)->radius));
+  SetValue(object, Scaled(kProgramTwoPi * CircleRadiusInPixels(circle)));
 }
 
 // An angle on the screen, negated, in the sketch's angle unit, never -0.
@@ -195,8 +228,11 @@
   if (IsCircleLike(shape)) {
     // The radius is converted before it is squared, so the area comes out in square units without
     // a second conversion.
-    const double r = Scaled(CircleHeadOf(shape)->radius);
+    const double r = Scaled(CircleRadiusInPixels(shape));
     SetValue(object, kProgramPi * r * r);
+  } else if (IsClass(shape, ObjClass::kPolygon) && IsCollapsedShape(shape)) {
+    // The vertex block of an undefined polygon is not consulted either.
+    SetValue(object, 0);
   } else if (IsClass(shape, ObjClass::kPolygon)) {
     const PolygonHead* polygon = PolygonHeadOf(shape);
     // Shoelace sum over the edges, with the last vertex joined back to the first. The sign of the
@@ -213,6 +249,13 @@
     SetValue(object, 0.5 * std::fabs(sum) * (inverse * inverse));
   } else if (IsClass(shape, ObjClass::kArcInterior)) {
     const ArcHead* arc = ArcHeadOf(shape);
+    // With orientation 0 the arc is straight, and its radius and start angle hold the coordinates of
+    // a point, so the formulas below do not apply. Their limits are used instead: nothing is left
+    // between the arc and its chord, while a sector grows without bound along with its radius.
+    if (arc->orientation == 0) {
+      SetValue(object, GenusIsA(shape->genus, Genus::kArcSegment) ? 0.0 : HUGE_VAL);
+      return;
+    }
     const double r = Scaled(arc->radius);
     double t = arc->endAngle - arc->startAngle;
     // Brings an arc that crosses the zero direction back to a positive sweep: from 5 to 1 the
@@ -279,7 +322,7 @@
 void ComputeRadius(GObj* object, const GObjHandle* parents, uint32_t count) {
   GObj* shape = Parent(parents, count, 0);
   if (IsCircleLike(shape)) {
-    SetValue(object, Scaled(CircleHeadOf(shape)->radius));
+    SetValue(object, Scaled(CircleRadiusInPixels(shape)));
   } else if (IsArcObject(shape)) {
     const ArcHead* arc = ArcHeadOf(shape);
     // Orientation 0 yields an infinite radius that still counts as defined, so users of the value
@@ -295,13 +338,12 @@
     GObj* first = Parent(parents, count, 0);
     GObj* second = Parent(parents, count, 1);
     if (!first || !second) return Undefined(object);
-    const LineRecord s1 = LineOf(first);
-    const LineRecord s2 = LineOf(second);
     // Squared lengths are enough, as one root is taken of their quotient, and pixels cancel out,
     // so no unit conversion is needed. Offsets (3, 4) and (0, 10) give sqrt(25 / 100) = 0.5. A
-    // zero second length makes the ratio infinite, or undefined when both are zero.
-    const double n1 = s1.dx * s1.dx + s1.dy * s1.dy;
-    const double n2 = s2.dx * s2.dx + s2.dy * s2.dy;
+    // zero second length makes the ratio infinite, or undefined when both are zero. A collapsed
+    // segment counts as length zero on either side.
+    const double n1 = SquaredLengthInPixels(first);
+    const double n2 = SquaredLengthInPixels(second);
     if (n2 == 0) {
       if (n1 == 0) return Undefined(object);
       SetValue(object, HUGE_VAL);
